The adapter tests check when a lent packet can be read in place and when a TCP packet goes out in pieces. In most of the other cases the caller has to copy the packet, yet no test checks that the copy holds the right bytes, in either direction. Links lent over part of a buffer have no test at all. A truncated or reordered copy, or a buffer released too early, would corrupt traffic while the suite stays green. Please cover the copies, including sizes at the chain limit, and the partial lends, including when the buffer is released. Existing checks should stay.

The tests here are mostly about decisions. `packetOfPbuf` either returns a buffer or returns null, and `tcpPacketPieces` answers true or false. When the answer is no, the caller is expected to copy the whole chain, and nothing in these tests looks at that copy. So half of each contract is checked: we know when the fast path is refused, but not that the slow path delivers the same packet.

The adapter also declares `lentPbuf` and `lendBufferBytes`, which make a link over some of a buffer's bytes and hold the buffer until the stack frees the link. A mistake in that ownership is worse than a wrong decision, because the stack would then read freed memory. These two functions deserve direct cases.

To judge a copy I need an independent reading of the chain. I use `linkBytes`, which walks the `next` pointers and collects `len` bytes from each `payload` without calling the adapter. Its counterpart `copiedBytes` asks `pbufToBuffer` for the copy and returns its bytes, or an empty vector when no buffer comes back. That way a missing copy shows up as a failed comparison and not as a null dereference inside `bytesOf`.

One alternative is to compare `pbufToBuffer` only with a chain made by `bufferToPbuf`. That is a round trip, and two functions with matching mistakes could pass it. Reading the links directly keeps each direction separate, so a failure points at the function that is wrong.

In the existing in-place test, the copy belongs right after the check of `taken` against `c.inPlace`, because the chain is still alive there. The copy must have `tot_len` bytes, and its first `data.size() - c.front` bytes must be the lent ones. I compare only that front part, since a shape may hang another link behind the packet whose contents are probably never written. Its length still counts through `tot_len`.

The test for refused packets checks `kMaxPbufBytes + 1` but not the last accepted size. `kMaxPbufBytes` is 0xFFFF, so `big` has 65536 bytes and `packetPbuf` returns null for it. Under the present lines, an implementation that also refused 65535 bytes would pass. With the new lines, the first 65535 bytes of `big` must give a chain whose `tot_len` is 65535 and whose bytes match, so an off-by-one at the limit fails.

The test of a segment that is handed over twice cuts the chain to 1000 bytes and expects `data` from index 40 up to 1040. A copy of the same chain has to be cut in the same way, so I compare `copiedBytes(p)` with `bytesOf(again)`. This matters because a copy that used the buffer's original length would put bytes back that the stack has trimmed.

For partial lends I take a 4000-byte buffer and make two links over it. One covers 1460 bytes from offset 100 and comes from `lentPbuf`; the other covers the last 10 bytes from offset 3990 and comes from `lendBufferBytes`. The first link must point at the buffer's own memory and both must read the right slices. After the first is freed, `use_count()` must still be above 1, and after the second is freed it must be exactly 1. Today nothing here would notice if either function forgot its reference.

I do not assert an exact count while links are alive. The contract says that a link holds the buffer, not how many references it takes to do so. The value after the last free is different: only the test's own handle remains, so 1 is the right expectation. A separate case drops the caller's handle first and then reads the link, which is the order the stack probably meets in practice.

The refusals of `lentPbuf` need care with the word storage. A buffer may have tail room behind its data, so I measure the end as `c_data_raw()` plus `capacity()` and ask for 11 bytes starting 10 before it. That range is outside the buffer whatever the tail room is. A zero size and the same values in a different vector must also give null, and none of these refusals may leave a reference behind.

For copies from chain to buffer, `packetChain` already builds what I need, including an empty link in the middle. I run a longer chain before shorter ones and pass the same `slot` each time, so that if a buffer is reused, old bytes or an old size would show. I let go of each result before the next call, because I have not checked what `slotSizedBuffer` does with a buffer that is still held. A chain whose only link is empty must give no buffer.

For copies from bytes to chain, the interesting sizes lie around `PBUF_POOL_BUFSIZE`, where a second link probably becomes necessary. The function also promises room in front for the headers of the chosen layer. I check this with `pbuf_add_header`, which must succeed for `PBUF_LINK`, `PBUF_IP` and `PBUF_TRANSPORT`. The 65535-byte copy is checked separately and without a header, since adding 14 bytes to it would not fit the 16-bit `tot_len`.

In the pieces test, each chain is now also copied and compared with its links, whether or not it qualifies for pieces. The IPv6 packet gets the same check, which backs up the comment saying that such a packet is copied. A last case joins a 40-byte header link and 2000 lent bytes. The second piece must point at offset 500 of the buffer, and freeing the chain must release it.

All existing assertions stay as they are, and only this test code changes. The expectations rest on the contracts the adapter states for its functions, so they should hold for the program as it stands. If one of them fails, I would look at the adapter before relaxing the check.

@@ -21,6 +21,22 @@
 
 std::vector<uint8_t> bytesOf(const BufferPtr& b) {
     return std::vector<uint8_t>(b->c_data(), b->c_data() + b->size());
+}
+
+// The chain's bytes read link by link, without the adapter.
+std::vector<uint8_t> linkBytes(const pbuf* chain) {
+    std::vector<uint8_t> v;
+    for (const pbuf* link = chain; link != nullptr; link = link->next) {
+        const auto* b = static_cast<const uint8_t*>(link->payload);
+        v.insert(v.end(), b, b + link->len);
+    }
+    return v;
+}
+
+// The bytes of the adapter's copy of the chain; none when it makes no copy.
+std::vector<uint8_t> copiedBytes(const pbuf* chain) {
+    BufferPtr copy = pbufToBuffer(chain);
+    return copy ? bytesOf(copy) : std::vector<uint8_t>();
 }
 
 // A lent packet is read in place only while it is the one link that nothing
@@ -63,6 +79,11 @@
         ASSERT_NE(p, nullptr);
         BufferPtr taken = packetOfPbuf(p);
         EXPECT_EQ(static_cast<bool>(taken), c.inPlace);
+        // The copy a caller falls back on has the whole chain, the lent bytes first.
+        std::vector<uint8_t> copied = copiedBytes(p);
+        ASSERT_EQ(copied.size(), p->tot_len);
+        copied.resize(data.size() - c.front);
+        EXPECT_EQ(copied, std::vector<uint8_t>(data.begin() + c.front, data.end()));
         if (taken) {
             EXPECT_EQ(bytesOf(taken), std::vector<uint8_t>(data.begin() + c.front, data.end()));
         }
@@ -82,6 +103,7 @@
     pbuf* pool = bufferToPbuf(data.data(), data.size());
     ASSERT_NE(pool, nullptr);
     EXPECT_FALSE(packetOfPbuf(pool));
+    EXPECT_EQ(copiedBytes(pool), data);
     pbuf_free(pool);
     pbuf* ram = pbuf_alloc(PBUF_RAW, 2000, PBUF_RAM);
     ASSERT_NE(ram, nullptr);
@@ -96,6 +118,12 @@
     EXPECT_EQ(packetPbuf(bytesToBuffer(none.data(), 0)), nullptr);
     const std::vector<uint8_t> big = pattern(kMaxPbufBytes + 1);
     EXPECT_EQ(packetPbuf(bytesToBuffer(big.data(), big.size())), nullptr);
+    // One byte less is the most a chain carries.
+    pbuf* most = packetPbuf(bytesToBuffer(big.data(), kMaxPbufBytes));
+    ASSERT_NE(most, nullptr);
+    EXPECT_EQ(most->tot_len, kMaxPbufBytes);
+    EXPECT_EQ(linkBytes(most), std::vector<uint8_t>(big.begin(), big.end() - 1));
+    pbuf_free(most);
 }
 
 // A segment the flow refused is handed over again later: it must read the
@@ -118,7 +146,50 @@
     BufferPtr again = packetOfPbuf(p);
     ASSERT_TRUE(again);
     EXPECT_EQ(bytesOf(again), std::vector<uint8_t>(data.begin() + 40, data.begin() + 1040));
+    EXPECT_EQ(copiedBytes(p), bytesOf(again)) << "a copy is cut the same way";
     pbuf_free(p);
+}
+
+// A link over part of a buffer reads the buffer's own bytes and holds the buffer until the link is freed,
+// also when several links share the buffer.
+TEST(LentPart, EachLinkHoldsTheBufferUntilItIsFreed) {
+    const std::vector<uint8_t> data = pattern(4000);
+    BufferPtr buffer = bytesToBuffer(data.data(), data.size());
+    ASSERT_TRUE(buffer);
+    pbuf* middle = lentPbuf(buffer, buffer->c_data() + 100, 1460);
+    ASSERT_NE(middle, nullptr);
+    // The stack's lend function is handed the bare buffer.
+    pbuf* last = lendBufferBytes(buffer.get(), buffer->c_data() + 3990, 10);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(middle->payload, buffer->c_data() + 100) << "lent, not copied";
+    EXPECT_EQ(linkBytes(middle), std::vector<uint8_t>(data.begin() + 100, data.begin() + 1560));
+    pbuf_free(middle);
+    EXPECT_GT(buffer.use_count(), 1u) << "the other link still holds it";
+    EXPECT_EQ(linkBytes(last), std::vector<uint8_t>(data.begin() + 3990, data.end()));
+    pbuf_free(last);
+    EXPECT_EQ(buffer.use_count(), 1u);
+}
+
+TEST(LentPart, ALinkOutlivesTheCallersHandle) {
+    const std::vector<uint8_t> data = pattern(2000);
+    BufferPtr buffer = bytesToBuffer(data.data(), data.size());
+    ASSERT_TRUE(buffer);
+    pbuf* link = lentPbuf(buffer, buffer->c_data() + 20, 500);
+    ASSERT_NE(link, nullptr);
+    buffer.reset();
+    EXPECT_EQ(linkBytes(link), std::vector<uint8_t>(data.begin() + 20, data.begin() + 520));
+    pbuf_free(link);
+}
+
+TEST(LentPart, BytesOutsideTheBufferAreNotLent) {
+    const std::vector<uint8_t> data = pattern(600);
+    BufferPtr buffer = bytesToBuffer(data.data(), data.size());
+    ASSERT_TRUE(buffer);
+    const uint8_t* storageEnd = buffer->c_data_raw() + buffer->capacity();
+    EXPECT_EQ(lentPbuf(buffer, buffer->c_data(), 0), nullptr);
+    EXPECT_EQ(lentPbuf(buffer, data.data(), 600), nullptr) << "the same values in other memory";
+    EXPECT_EQ(lentPbuf(buffer, storageEnd - 10, 11), nullptr) << "one byte past the storage";
+    EXPECT_EQ(buffer.use_count(), 1u) << "a refused link holds nothing";
 }
 
 // A chain of links with the given data lengths, the first starting with an IPv4 header of protocol
@@ -146,6 +217,45 @@
         b[32] = static_cast<uint8_t>((tcpHeader / 4) << 4);
     }
     return head;
+}
+
+// A copy has the bytes of the links in order, also when its buffer comes from a slot used before.
+TEST(CopiedPacket, ChainToBufferKeepsTheBytesOfItsLinks) {
+    const std::vector<std::vector<uint16_t>> chains = {{40, 1460, 1460, 7}, {1}, {40, 0, 1000}, {1500}};
+    BufferPtr slot;
+    for (const auto& lengths : chains) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        pbuf* chain = packetChain(lengths, 6);
+        EXPECT_EQ(copiedBytes(chain), linkBytes(chain));
+        BufferPtr fromSlot = pbufToBuffer(chain, slot);
+        ASSERT_TRUE(fromSlot);
+        EXPECT_EQ(bytesOf(fromSlot), linkBytes(chain));
+        pbuf_free(chain);
+    }
+    pbuf* empty = packetChain({0}, 6);
+    EXPECT_FALSE(pbufToBuffer(empty));
+    pbuf_free(empty);
+}
+
+TEST(CopiedPacket, BufferToChainKeepsTheBytesAndLeavesRoomForHeaders) {
+    const std::vector<uint8_t> data = pattern(kMaxPbufBytes + 1);
+    const std::vector<size_t> sizes = {1, PBUF_POOL_BUFSIZE, PBUF_POOL_BUFSIZE + 1, 9000};
+    for (size_t size : sizes) {
+        for (pbuf_layer layer : {PBUF_LINK, PBUF_IP, PBUF_TRANSPORT}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, headers of " << static_cast<int>(layer));
+            pbuf* p = bufferToPbuf(data.data(), size, layer);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(linkBytes(p), std::vector<uint8_t>(data.begin(), data.begin() + size));
+            EXPECT_EQ(pbuf_add_header(p, layer), 0) << "room in the first link";
+            pbuf_free(p);
+        }
+    }
+    pbuf* most = bufferToPbuf(data.data(), kMaxPbufBytes);
+    ASSERT_NE(most, nullptr);
+    EXPECT_EQ(linkBytes(most), std::vector<uint8_t>(data.begin(), data.end() - 1));
+    pbuf_free(most);
+    EXPECT_EQ(bufferToPbuf(data.data(), data.size()), nullptr);
+    EXPECT_EQ(bufferToPbuf(data.data(), 0), nullptr);
 }
 
 // Only an IPv4 TCP packet whose headers all lie in its first link goes to the device in pieces; the pieces
@@ -190,6 +300,8 @@
             }
             EXPECT_EQ(at, chain->tot_len);
         }
+        // In pieces or not, the packet copied whole has the same bytes.
+        EXPECT_EQ(copiedBytes(chain), linkBytes(chain));
         pbuf_free(chain);
     }
     // An IPv6 packet is copied.
@@ -199,7 +311,26 @@
     static_cast<uint8_t*>(v6->payload)[6] = 6;
     PacketPieces pieces;
     EXPECT_FALSE(tcpPacketPieces(v6, pieces));
+    EXPECT_EQ(copiedBytes(v6), linkBytes(v6));
     pbuf_free(v6);
+}
+
+// Payload lent from a buffer goes to the device in place: its piece is the buffer's own bytes.
+TEST(PacketPieces, ALentPayloadIsNotCopied) {
+    const std::vector<uint8_t> data = pattern(3000);
+    BufferPtr buffer = bytesToBuffer(data.data(), data.size());
+    ASSERT_TRUE(buffer);
+    pbuf* lent = lentPbuf(buffer, buffer->c_data() + 500, 2000);
+    ASSERT_NE(lent, nullptr);
+    pbuf* chain = packetChain({40}, 6);
+    pbuf_cat(chain, lent);
+    PacketPieces pieces;
+    ASSERT_TRUE(tcpPacketPieces(chain, pieces));
+    ASSERT_EQ(pieces.count, 2u);
+    EXPECT_EQ(pieces.pieces[1].data(), buffer->c_data() + 500);
+    EXPECT_EQ(pieces.pieces[1].size(), 2000u);
+    pbuf_free(chain);
+    EXPECT_EQ(buffer.use_count(), 1u) << "let go with the chain";
 }
 
 }  // namespace
